The relation reader's tests always hand the reader the same hits: all index entries, once each, in index order. A real search returns only some capabilities, and not always in that order. So no test pins down that only relations among the hits are read, that readings follow hit order, or that a relation reads the same without the others. Let a test choose which relations are hits and in what order, and cover those points. Also check that the complete formula reading wins whichever order the readings arrive in. Existing expectations must stay.

The helper read() builds its hits with a loop over index->entries. It pushes {e, 2.0f} for each position e and passes the result to read_relation_candidates. The equal score is deliberate, because it keeps search preference out of the outcome. The loop also fixes two other things, however: which entries are hits, and the order in which they arrive. A test that calls read() can vary only the question.

That leaves part of the contract unchecked. The header describes the reader as working on the formula capabilities among the search hits, and it documents the readings as being in hit order. With the present helper, a reader that ignored the hits and walked the pack's relations instead would probably pass these cases, because the index holds the same relations in the same order. In production, score_entries returns the best entry first and drops entries that do not score above 0, so partial and reordered hits are the normal case.

I want a test to name its hits by key. Keys such as kin_distance are what the expected summaries already print, so a case stays readable on its own. Taking positions or a ready-made vector of EntryScore would be closer to the reader's signature. But then each case would depend on where the index happens to place an entry, and would have to repeat the 2.0f.

An overload of read() with a list of keys does this. It looks up each key in index->entries, pushes a hit with that position and the score 2.0f, and keeps the order of the list. The one-argument read() collects the keys of all entries in index order and calls the overload. The calls that exist today therefore still give the reader the same hits with the same score. I prefer an overload to an optional parameter because a braced list of keys converts directly to a vector of strings, and an empty list then clearly means no hits.

A misspelt key needs care. If the helper skipped it silently, a case that expects an empty summary would pass for the wrong reason. The lookup therefore calls ADD_FAILURE with the key and continues. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The lookup uses std::ranges::find with a projection on IndexEntry::key, so the file needs the algorithm header.

The best question for selection and order is "What is the final horizontal speed after 3 s at 2 m/s^2?", because it yields a reading for both relations. Under the present helper it can only be read with both hits, and the result is the kin_final_speed line followed by the kin_distance line. With the overload, the single key kin_final_speed should give only the line with target v that needs u. The single key kin_distance should give only the line with target u that needs s. Both keys in reverse should give the same two lines with kin_distance first.

Two more calls complete that test. Naming both keys in index order must equal what read() gives without keys, which ties the two overloads together. An empty list must give no readings. For the empty list I check only readings and say nothing about issues, because the header does not say whether an issue about the question as a whole is still reported when there is nothing to read.

The brake question is worth asking with kin_distance as the only hit. The present check expects an empty summary with both relations as hits. With the relation that has the asked distance as the sole candidate, the expected result is still the empty string. This shows that the exclusion does not depend on another relation being present. It would catch a reader that falls back to the last remaining candidate.

The question "What is the speed velocity after 3 s?" gives a similar case. Its comment says that u and v tie in the first relation, and today's expected text holds only the kin_distance reading. When kin_final_speed is the only hit, the tie must still produce nothing, so the summary is empty. I am relying on the reader treating each relation separately, which is probably so, since the tied relation leaves no trace in the combined result either.

Order should also not matter where at most one relation gives a reading. I compare the reversed hits with the default ones over several questions that other tests already pin to exact text. They include one that yields only the issue that the asked quantity is not named, and one that yields two identical issues. Comparing with read(question) avoids a second copy of the long expected strings. SCOPED_TRACE names the question if a comparison fails. Questions with two readings do not belong in this loop, because their summaries rightly change with the order.

The ranking test has the same blind spot one step later. It passes {procedure, formula} to rank_and_decide, so the reading with the higher score comes first and the formula last. The checks do not show whether the formula would still win if it came first. I run the same four checks for both orders. In each case the capability must be kin_final_speed, the kind formula, the target v and the alternatives absent. The step is documented as ordering the readings and preferring formula readings, so arrival order should have no influence.

Finally, the comment at the top of the file says that read() gives every index entry the same score and that the outcome rests on the reader alone. Once a test can choose the hits, that is no longer accurate, so the comment has to describe both ways of calling read() and the part the hits play. The shared score stays at 2.0f for both. I leave differing scores out, because the header does not say whether the score of a hit affects the content of a reading, and a check on that would be a guess.

@@ -2,11 +2,14 @@
  * Checks the relation reader on a small kinematics pack: which symbol is asked, which stated or
  * implied values fill which symbols, how context tags, requirements and exclusions shape the
  * readings, and which doubts and issues are reported. The pack is built once in a function-local
- * static, and read() gives every index entry the same score before calling
- * read_relation_candidates, so the outcome rests on the reader alone. summary and summaries
- * flatten readings and issues into one line each so results compare as text.
+ * static. read() takes as hits all index entries, or the entries a test names by key in the order
+ * it names them, and gives each hit the same score before calling read_relation_candidates, so the
+ * outcome rests on the choice of hits and the reader alone. summary and summaries flatten readings
+ * and issues into one line each so results compare as text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/reader/question.hpp"
 #include "engine/reader/relations.hpp"
@@ -86,12 +89,29 @@
   return pack;
 }
 
-RelationReadings read(std::string_view question) {
+// One hit per key, in the order of the keys; a key without an index entry fails the test, so that
+// a misspelt key cannot pass for a relation that gives no reading.
+RelationReadings read(std::string_view question, const std::vector<std::string>& keys) {
   const engine::ModelPack& pack = relation_fixture();
   const SharedIndex index = shared_question_index(pack);
   std::vector<EntryScore> hits;
-  for (std::size_t e = 0; e < index->entries.size(); ++e) hits.push_back({e, 2.0f});
+  for (const std::string& key : keys) {
+    const auto entry = std::ranges::find(index->entries, key, &IndexEntry::key);
+    if (entry == index->entries.end()) {
+      ADD_FAILURE() << "no index entry has the key " << key;
+      continue;
+    }
+    hits.push_back({static_cast<std::size_t>(entry - index->entries.begin()), 2.0f});
+  }
   return read_relation_candidates(pack, *index, tokenize_question(question), hits);
+}
+
+// All index entries as hits, in index order.
+RelationReadings read(std::string_view question) {
+  const SharedIndex index = shared_question_index(relation_fixture());
+  std::vector<std::string> keys;
+  for (const IndexEntry& entry : index->entries) keys.push_back(entry.key);
+  return read(question, keys);
 }
 
 // Layout: key, target or "-", values as name=text, needed symbols, then each doubt after "|".
@@ -128,6 +148,8 @@
   EXPECT_EQ(summaries(read("How far does a cart go in 3 s at 2 m/s^2, already moving, in a uniform field?")),
             "kin_distance target s values a=2 m/s^2 t=3 s needs u");
   EXPECT_EQ(summaries(read("How far does it go when it brakes for 3 s?")), "");
+  // The exclusion holds when the excluded relation is the only hit, too.
+  EXPECT_EQ(summaries(read("How far does it go when it brakes for 3 s?", {"kin_distance"})), "");
   // The mass and length stated here give two identical issues and no reading.
   EXPECT_EQ(summaries(read("What is the final speed of 2 kg over 5 m?")),
             "issue: the wording sets which state a stated quantity belongs to\n"
@@ -141,11 +163,38 @@
   EXPECT_EQ(summaries(read("What is the speed velocity after 3 s?")),
             "kin_distance target u values t=3 s needs s a | the situation 'uniform field' is not stated"
             " | the asked 'velocity' is not part of initial speed");
+  // The tie is not settled by leaving the first relation as the only hit.
+  EXPECT_EQ(summaries(read("What is the speed velocity after 3 s?", {"kin_final_speed"})), "");
   // "final" sets v apart from u by its description; the leftover asked words are checked in order.
   EXPECT_EQ(summaries(read("What is the final horizontal speed after 3 s at 2 m/s^2?")),
             "kin_final_speed target v values a=2 m/s^2 t=3 s needs u | the asked 'horizontal' is not part of final speed\n"
             "kin_distance target u values a=2 m/s^2 t=3 s needs s | the situation 'uniform field' is not stated"
             " | the asked 'final' is not part of initial speed");
+}
+
+// Only relations among the hits are read, in hit order, and each reads the same without the other.
+TEST(RelationReader, HitsChooseAndOrderTheReadings) {
+  const std::string_view question = "What is the final horizontal speed after 3 s at 2 m/s^2?";
+  const std::string final_speed =
+      "kin_final_speed target v values a=2 m/s^2 t=3 s needs u | the asked 'horizontal' is not part of final speed";
+  const std::string distance =
+      "kin_distance target u values a=2 m/s^2 t=3 s needs s | the situation 'uniform field' is not stated"
+      " | the asked 'final' is not part of initial speed";
+  EXPECT_EQ(summaries(read(question, {"kin_final_speed"})), final_speed);
+  EXPECT_EQ(summaries(read(question, {"kin_distance"})), distance);
+  EXPECT_EQ(summaries(read(question, {"kin_distance", "kin_final_speed"})), distance + "\n" + final_speed);
+  EXPECT_EQ(summaries(read(question, {"kin_final_speed", "kin_distance"})), summaries(read(question)));
+  EXPECT_TRUE(read(question, {}).readings.empty());
+}
+
+// Where at most one relation gives a reading, the order of the hits changes nothing.
+TEST(RelationReader, HitOrderKeepsSingleReadingsAndIssues) {
+  for (const char* question :
+       {"What is the final speed after 3 s at 2 m/s^2 from rest?", "How far does a cart go in 3 s at 2 m/s^2?",
+        "What is the final speed of 2 kg over 5 m?", "What is the speed rate?"}) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(summaries(read(question, {"kin_distance", "kin_final_speed"})), summaries(read(question)));
+  }
 }
 
 TEST(RelationReader, WordingsListsAndExponents) {
@@ -176,11 +225,16 @@
   Reading procedure;
   procedure.key = "zz_procedure";
   procedure.score = 5.0f;
-  const ReaderReply reply = rank_and_decide(pack, *shared_question_index(pack), {procedure, formula}, {}, {}, tokenize_question("q"));
-  EXPECT_EQ(reply.get("capability")->as_string(), "kin_final_speed");
-  EXPECT_EQ(reply.get("kind")->as_string(), "formula");
-  EXPECT_EQ(json::to_json(*reply.get("request")->get("target")), "\"v\"");
-  EXPECT_EQ(reply.get("alternatives"), nullptr);
+  // The order in which the two readings arrive does not matter.
+  for (const std::vector<Reading>& readings :
+       {std::vector<Reading>{procedure, formula}, std::vector<Reading>{formula, procedure}}) {
+    SCOPED_TRACE("first reading: " + readings.front().key);
+    const ReaderReply reply = rank_and_decide(pack, *shared_question_index(pack), readings, {}, {}, tokenize_question("q"));
+    EXPECT_EQ(reply.get("capability")->as_string(), "kin_final_speed");
+    EXPECT_EQ(reply.get("kind")->as_string(), "formula");
+    EXPECT_EQ(json::to_json(*reply.get("request")->get("target")), "\"v\"");
+    EXPECT_EQ(reply.get("alternatives"), nullptr);
+  }
 }
 
 }  // namespace
